A node-bound touch listener that has claimed a touch keeps receiving its moves and its end after its node is hidden or leaves the running scene, so an invisible button can still fire. Such a listener should get onCancelled at the next touch event instead, and hear no more of that touch. The same should hold for a claimant that an earlier handler hides or pauses during that event. A claimant whose touch already ended or was cancelled during a move should not get that move. A listener silenced by an earlier onBegan should not be asked.

The dispatcher judges a node-bound listener at two quite different levels of care. When a touch begins, touchOrder leaves out any entry whose node fails nodeIsLive with visibility required, and any entry that is paused. When the same touch moves or ends, the loop over claimed asks only whether the entry is removed or paused. A node that is hidden or taken out of the running scene between those two moments is therefore still treated as a full participant.

This contradicts what the header promises. It says that a listener bound to a node is active while the node is in the running scene and visible along its ancestors. It also says that pausing a root ends a held touch as cancelled for the listeners below it. Hiding a node or removing it from the scene is the same kind of event from the player's point of view, so the listener should find out in the same way.

A concrete sequence shows the problem. A listener on a visible node answers true to onBegan at (10, 10). The program then hides the node, and the backend sends Moved to (15, 10) and Ended at (15, 10). Under the present lines neither removed nor paused is true, so the listener gets onMoved and then onEnded. If onEnded is where a button acts, a button that the player can no longer see is activated.

With the new behaviour the Moved to (15, 10) finds the entry silent. The entry leaves d.claimed and the listener gets onCancelled with the touch value that onMoved would have received. The Ended that follows has no such claimant any more, so onEnded is never called. If no Moved comes in between, the Ended itself turns into onCancelled for that listener.

There is a second hole in the same loop. On every phase but Moved, d.claimed is emptied before the handlers run. Suppose two listeners A and B hold one touch, and A's onEnded pauses a root above B. The pause looks for B in claimed, does not find it there, and so cannot cancel it. The loop then reaches B, sees that it is paused and skips it. B gets neither onEnded nor onCancelled, and anything it highlighted in onBegan stays highlighted. The present comment explains the skip for a move only, where the pause really has called onCancelled already.

Both holes close if the loop separates two questions that the paused check mixes together. The first is whether the claimant has already heard the last phase of this touch. The second is whether it may hear anything at this moment. For the first I look the entry up in d.claimed, which is meaningful only on Moved, because the other phases have emptied that list. For the second I want a single predicate that covers both pausing and node liveness.

That predicate is silent, a member of Impl next to paused. It answers false for an entry without a node, and otherwise true if the node is not live or the entry is paused. Its needVisible argument goes straight to nodeIsLive, because touches require visibility and keys do not. touchOrder and dispatchKey already spell out the same combination by hand, so they should use it as well. Their results stay the same, and the rule for who may hear something then stands in one place.

I considered cancelling at the very moment the node is hidden or exits. That would need setVisible and onExit to call into the dispatcher, and since a hidden ancestor counts too, every visibility change would have to search the claimants below it. Judging at the next touch event needs nothing outside this class. The price is that the cancellation waits for that event, and that a node hidden and shown again between two events keeps its touch. I find that acceptable, because the listener is active again whenever it is judged.

I also considered merely adding the liveness check to the existing skip. That would stop the invisible button from firing, but the listener would then lose its touch without a word, which is exactly the fault B suffers today. A claimant that returned true from onBegan needs a closing call to undo its pressed state, so onCancelled is the right answer. A listener that sets no onCancelled simply hears nothing, as it does when its root is paused.

The order within a move matters. The claim has to be erased before onCancelled runs, for the same reason that pauseListenersUnder updates claimed before its callbacks: a handler that dispatches or pauses again must not find the entry and cancel it twice. On Ended and Cancelled I must not erase anything. The list is already empty of this touch, and if an earlier handler has started a new touch, whatever stands in d.claimed belongs to that one.

The lookup in d.claimed also tidies a neighbouring case. If an earlier onMoved handler ends the touch by dispatching Ended itself, the later claimants hear their onEnded inside that nested call, and the present loop then goes on to give them the older move. With the lookup they are skipped, because their claim is gone. The same applies if a handler pauses a root and resumes it at once: the claimant was cancelled by the pause, and being audible again does not give the move back to it.

Began needs a matching check. Its order is computed once, before the first onBegan runs, and the loop then looks only at removed and at whether onBegan is set. An earlier onBegan that pauses or hides a screen would leave the listeners on that screen still being asked, and one of them could claim a touch it is not allowed to hear. Asking silent just before each call closes this. The enabled flag remains a matter for the beginning of a touch alone, so I leave it out of the later phases.

Choosing the handler for a phase now happens for an ordinary phase, for a claimant that has fallen silent and for the pause. I put it into one small function, tellClaimant, which keeps its own shared_ptr to the listener while the handler runs. As far as callers go, the menu and the list view both bind their touch listener to themselves with priority 0, so they are among the ones that gain from this. Whether their onCancelled handlers reset everything still has to be checked, but the pause probably relies on them already.

Tests should pin the hidden node with a Moved and with a direct Ended, expecting one onCancelled, no onMoved and no onEnded, and nothing from a further event. Hiding a parent and removing the node from the scene deserve the same check. Two claimants should cover A pausing B from onEnded, where B gets exactly one onCancelled, and A pausing B from onMoved, where the count must also be one and not two. A listener without a node should still hear its whole touch, and a key listener on a hidden node in the running scene should still hear keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered touch and key listeners and passes input events to those that may hear
  * them. A touch has state: on Began, touchOrder filters and sorts the listeners, those answering
- * true are stored in claimed, and later phases go to these alone. Keys have no such state and go
- * to the live key listeners in the order they were added. Callbacks may add or remove listeners,
- * so dispatching works on copies of the lists, and the removed flag of the shared entries tells a
+ * true are stored in claimed, and later phases go to these alone. A claimant that has fallen
+ * silent by the next phase, say because its node was hidden or left the running scene, is told
+ * onCancelled in place of that phase and loses its claim. Keys have no such state and go to the
+ * live key listeners in the order they were added. Callbacks may add or remove listeners, so
+ * dispatching works on copies of the lists, and the removed flag of the shared entries tells a
  * running loop what has gone meanwhile.
  */
 #include "engine/input.h"
@@ -51,6 +53,19 @@
     return true;
 }
 
+// Calls the claimant's handler for a phase after Began, if it has one. Began is not handled here,
+// since dispatchTouch needs the answer of onBegan.
+void tellClaimant(const ListenerEntry& e, TouchPhase phase, const Touch& touch) {
+    // The copy keeps the listener alive: its handler may remove it.
+    const std::shared_ptr<TouchListener> listener = e.touch;
+    const auto& handler = phase == TouchPhase::Moved   ? listener->onMoved
+                          : phase == TouchPhase::Ended ? listener->onEnded
+                                                       : listener->onCancelled;
+    if (handler) {
+        handler(touch);
+    }
+}
+
 // Numbers every node of the tree in drawing order (see Node::visit).
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order) {
     // Children with a negative z order are numbered before their parent, the others after it. A
@@ -84,6 +99,11 @@
 
     std::vector<EntryPtr> touchOrder() const;
     bool paused(const ListenerEntry& e) const;
+    // True if the entry may hear nothing at this moment: its node is not live, or it is paused.
+    // needVisible is true for touches and false for keys (see nodeIsLive).
+    bool silent(const ListenerEntry& e, bool needVisible) const;
+    // True while the entry has a claim on the touch in progress.
+    bool holdsTouch(const EntryPtr& e) const;
 };
 
 bool EventDispatcher::Impl::paused(const ListenerEntry& e) const {
@@ -100,13 +120,22 @@
     return false;
 }
 
+bool EventDispatcher::Impl::silent(const ListenerEntry& e, bool needVisible) const {
+    // Without a node there is nothing that could be hidden, leave the scene or be paused.
+    if (e.node == nullptr) {
+        return false;
+    }
+    return !nodeIsLive(e.node, needVisible) || paused(e);
+}
+
+bool EventDispatcher::Impl::holdsTouch(const EntryPtr& e) const {
+    return std::find(claimed.begin(), claimed.end(), e) != claimed.end();
+}
+
 std::vector<EntryPtr> EventDispatcher::Impl::touchOrder() const {
     std::vector<EntryPtr> fixedBefore, graph, fixedAfter;
     for (const auto& e : entries) {
-        if (e->removed || !e->touch || !e->touch->enabled || paused(*e)) {
-            continue;
-        }
-        if (e->node != nullptr && !nodeIsLive(e->node, true)) {
+        if (e->removed || !e->touch || !e->touch->enabled || silent(*e, true)) {
             continue;
         }
         // Only priority 0 with a node is ordered by drawing. A node-bound listener with another
@@ -231,9 +260,8 @@
     // The callbacks run only after claimed is up to date, so one that dispatches or pauses again
     // does not find the cancelled entries there.
     for (const EntryPtr& e : cancelled) {
-        const std::shared_ptr<TouchListener> listener = e->touch;
-        if (!e->removed && listener->onCancelled) {
-            listener->onCancelled(touch);
+        if (!e->removed) {
+            tellClaimant(*e, TouchPhase::Cancelled, touch);
         }
     }
 }
@@ -257,7 +285,9 @@
         // Listeners are called with their own copies alive: a callback may remove any listener.
         const Touch touch = d.touch;
         for (const EntryPtr& e : d.touchOrder()) {
-            if (e->removed || !e->touch->onBegan) {
+            // The order was settled before the first call, so an onBegan that has run since may have
+            // hidden or paused this listener.
+            if (e->removed || !e->touch->onBegan || d.silent(*e, true)) {
                 continue;
             }
             const std::shared_ptr<TouchListener> listener = e->touch;
@@ -289,20 +319,30 @@
         d.touching = false;
         d.claimed.clear();
     }
+    // Each claimant is judged just before its turn, because an earlier handler may hide, pause or
+    // remove a later one. The enabled flag is not asked again here: it counts only when a touch
+    // begins.
     for (const EntryPtr& e : claimed) {
-        // During a move, an earlier handler may pause a later claimant. That one has then already
-        // received onCancelled and must not get the move as well. The enabled flag is not asked
-        // again here: it counts only when a touch begins.
-        if (e->removed || d.paused(*e)) {
-            continue;
-        }
-        const std::shared_ptr<TouchListener> listener = e->touch;
-        const auto& handler = phase == TouchPhase::Moved   ? listener->onMoved
-                              : phase == TouchPhase::Ended ? listener->onEnded
-                                                           : listener->onCancelled;
-        if (handler) {
-            handler(touch);
-        }
+        if (e->removed) {
+            continue;
+        }
+        // During a move, an earlier handler may pause a later claimant or end the touch. The later
+        // one has then already received onCancelled or onEnded and must not get the move as well.
+        // In the other phases d.claimed was emptied above, so it cannot be asked.
+        if (phase == TouchPhase::Moved && !d.holdsTouch(e)) {
+            continue;
+        }
+        if (!d.silent(*e, true)) {
+            tellClaimant(*e, phase, touch);
+            continue;
+        }
+        // The claimant can no longer hear the touch, so the touch ends for it here. The claim goes
+        // before the call, so a handler that dispatches or pauses does not cancel it twice. After
+        // the other phases d.claimed can only hold claims on a newer touch, which stay.
+        if (phase == TouchPhase::Moved) {
+            std::erase(d.claimed, e);
+        }
+        tellClaimant(*e, TouchPhase::Cancelled, touch);
     }
 }
 
@@ -311,7 +351,7 @@
     // next key.
     const std::vector<EntryPtr> entries = impl_->entries;
     for (const EntryPtr& e : entries) {
-        if (e->removed || !e->key || (e->node != nullptr && !nodeIsLive(e->node, false)) || impl_->paused(*e)) {
+        if (e->removed || !e->key || impl_->silent(*e, false)) {
             continue;
         }
         const std::shared_ptr<KeyListener> listener = e->key;
